The parallel programs are checked under a restricted OpenMP run-time in one situation only: a thread limit of one, with standard output that can be written. A team that is smaller than requested but still has several threads is not covered, and neither is a failed write under any thread limit. Please check each parallel program with limits of one, two and three threads. Under each limit the count must be right, and a full output device must give the usual one-line error and status 1. A failure should show in the test's name which program and which limit it concerns.

The present ParallelProgram test runs each parallel program once with OMP_THREAD_LIMIT=1 and KMP_WARNINGS=0. It then expects status 0, the exact report with the sieve's count, and an empty standard error. The comment above it states a wider rule, namely that OpenMP may run a region on fewer threads than asked for and the count must not change. A limit of one is only the extreme case of that rule.

A team of one is also the easiest case to get right, because nothing runs concurrently and a single thread takes whatever the region hands out. A program could treat a team of one specially and otherwise assume that it got every thread it requested. Such a program would pass at a limit of one and lose part of the range at a limit of two. Limits of two and three close that gap while staying small, so they are probably below what the programs ask for. I still have to check the requested team sizes, because a limit at or above them would merely repeat the ordinary run.

The other missing case is the failed write. The check on the "write error: No space left on device" message takes its name straight from the parameter and sets no thread limit. The parallel programs should report a full device in the same way when their team is reduced, with one line on standard error and status 1. run_child already accepts a path for standard output alongside the extra environment, so /dev/full can be combined with a limit without any new support.

I could loop over the limits inside the existing test body. That would be shorter, but all the limits would then share one test name, and the second test would need the same loop. Making the limit part of the parameter suits the suite better, since it is already parameterised by program. ::testing::Combine pairs every program from parallel_programs() with 1, 2 and 3, and each pair becomes a test that can be run alone. The parameter type becomes a std::tuple of built_program and int, which needs the tuple header.

The fixture then gets two small protected helpers. One returns the program from the tuple, and the other builds the environment for the limit. Both tests need KMP_WARNINGS=0, because LLVM's run-time warns about a smaller team on standard error and both tests compare that stream exactly. I therefore move the comment explaining the setting next to the helper that applies it. The comment stays true for all three limits, since a team of two or three can be smaller than requested just as a team of one can.

The name generator has to change as well. program_name takes a TestParamInfo of built_program and cannot accept the tuple, and the program's name alone would repeat across the three limits, whereas GoogleTest requires unique parameter names. A second generator appends the limit with underscores, which GoogleTest allows. The count test also needs a new name, because "OneThreadOnly" would be false for two of its three cases. Anything that selects these tests by their full names would have to follow, so build scripts and filters are worth checking for that.

Take a parallel program whose name is p. Today it gives one case with the suffix p, which runs with OMP_THREAD_LIMIT=1. With the new parameters the count test has the suffixes p_threads_1, p_threads_2 and p_threads_3, and the second of these runs with OMP_THREAD_LIMIT=2. For p_threads_2 the failure test sends standard output to /dev/full and expects status 1 and exactly "p: write error: No space left on device" followed by a line end. No present case makes that combination.

The cost is more child runs: six per parallel program in this suite instead of one. Each probably does the whole count, including the runs whose output cannot be written, so three limits seem enough. The expectations on the count stay as strict as before, and the limit of one remains among the cases, so no existing check is lost. The new cases should pin down the exact count and the exact error line, not just a status, because a thread lost from the team would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "built_programs.hpp"
@@ -36,15 +37,24 @@
   }
 }
 
-class ParallelProgram : public ::testing::TestWithParam<built_program> {};
+// A parallel program, and the most threads that the run-time may give it.
+class ParallelProgram
+    : public ::testing::TestWithParam<std::tuple<built_program, int>> {
+ protected:
+  static const built_program& program() { return std::get<0>(GetParam()); }
+
+  // LLVM's run-time warns on standard error that it formed a smaller team; that is
+  // the run-time speaking, not the program, so its warnings are turned off.
+  static std::vector<std::string> environment() {
+    return {"OMP_THREAD_LIMIT=" + std::to_string(std::get<1>(GetParam())),
+            "KMP_WARNINGS=0"};
+  }
+};
 
 // OpenMP may run a region on fewer threads than asked for; the count must not change.
-TEST_P(ParallelProgram, CountsTheSameWhenTheRunTimeAllowsOneThreadOnly) {
+TEST_P(ParallelProgram, CountsTheSameWhenTheRunTimeLimitsItsThreads) {
   const std::int32_t primes = tally::testing::sieve_prime_count(1000001, 4000000);
-  // LLVM's run-time warns on standard error that it formed a smaller team; that is
-  // the run-time speaking, not the program, so its warnings are turned off.
-  const auto result =
-      run_child(GetParam().path, {}, {"OMP_THREAD_LIMIT=1", "KMP_WARNINGS=0"});
+  const auto result = run_child(program().path, {}, environment());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(is_run_output(result.out, primes)) << result.out;
   EXPECT_EQ(result.err, "");
@@ -55,6 +65,14 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
             std::string(GetParam().name) + ": write error: No space left on device\n");
+}
+
+// A smaller team must not change how a failed write is reported either.
+TEST_P(ParallelProgram, FailsWithOneLineWhenTheRunTimeLimitsItsThreads) {
+  const auto result = run_child(program().path, {}, environment(), "/dev/full");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err,
+            std::string(program().name) + ": write error: No space left on device\n");
 }
 
 std::string program_name(const ::testing::TestParamInfo<built_program>& param_info) {
@@ -75,7 +93,16 @@
   return parallel;
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, ParallelProgram, ::testing::ValuesIn(parallel_programs()),
-                         program_name);
+// The program's name and its thread limit, as in "name_threads_2".
+std::string limited_program_name(
+    const ::testing::TestParamInfo<ParallelProgram::ParamType>& param_info) {
+  const auto& [program, limit] = param_info.param;
+  return std::string(program.name) + "_threads_" + std::to_string(limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, ParallelProgram,
+                         ::testing::Combine(::testing::ValuesIn(parallel_programs()),
+                                            ::testing::Values(1, 2, 3)),
+                         limited_program_name);
 
 }  // namespace
